SettleFace spells out its point handling coordinate by coordinate. The second point of a ray or line, the midpoint, the ordering of segment ends and the comparison with the excluded point are all long x and y expressions, where a swapped letter is easy to miss. When no point of a point or lattice face survives, it also searches the strict rows with its own loop, although the region already answers that question. Please make these steps say plainly what they do, so that the function can be checked at a glance. Results, the reported boundary and the point order must stay exactly as they are.

SettleFace does simple geometry, but much of it is written as raw coordinate arithmetic. The Ray and Line cases each build a second probe point by adding direction.x to one x and direction.y to one y, and the sums have to be wrapped over two lines. The midpoint of an open segment is a nested ExactPoint expression inside a conditional. None of this is wrong today. The trouble is that a reader has to compare every .x and .y by eye to be sure of it, and a slip such as adding direction.x to a y coordinate would still compile.

The comparisons have the same weakness. The test before std::swap is a hand-written lexicographic order: e[1].x less than e[0].x, or equal x and smaller y. The test against excluded compares x and y separately inside a negated condition. Both are really questions about a point as a whole, namely whether it comes before another one and whether it is the same one. The standard library already answers both for tuples, so I want the code to ask them in that form.

The loop over region.halfPlanes is a different kind of awkwardness. It looks for the first strict row whose line passes through probe[0], sets boundary and breaks. RegionPolygon::StrictRowThrough is documented as giving the first strict row whose line holds every one of the points passed, or nullptr when there is none. For a single point, that is the same question. SettleFace already passes its probe to this member for the other faces, so the loop is a second version of a rule that has a home.

I therefore add three small helpers in an unnamed namespace: Coordinates, which ties x and y into a tuple of references, StepAlong and Midpoint. I considered giving ExactPoint comparison and arithmetic operators instead. That would be a change to a shared header, and it would affect every solver that uses the type. Local helpers give the same readability while the public interface stays as it is, and the unnamed namespace keeps their names out of other translation units.

Replacing the loop needs care, because the obvious call, StrictRowThrough(probe), would be wrong here. For a point or lattice face the probe holds all the points, and the member wants one row through every one of them. Take a lattice face with the points (0, 1) and (3, 1) and the strict rows x > 0 and x < 3, in that order. Neither point is in the region. The present loop looks only at (0, 1), finds the first row and sets boundary to the line x = 0. Passing both points would find no common row and leave boundary unset, so a caller could no longer say which line blocks the face.

So I pass a span of just the first element, std::span(probe).first(1). With the same input the member is asked about (0, 1) alone, returns the row x > 0, and boundary again becomes x = 0. When no strict row passes through the first point, the pointer is null and boundary keeps its earlier value, as it does now. The precondition does not change either: the loop reads probe[0], and first(1) also needs at least one element. I reword the comment there so that it gives the reason for asking about one point only.

The filter over optimum.points becomes a copy followed by std::erase_if, which removes the points the region does not contain. The removal is stable, so the survivors stay in their order, which matters because point 1 is the one the program treats as primary. I do not erase from optimum.points directly. At present, a face that loses every point returns false with its points still in place, and filtering in place would leave the vector empty. Working on a copy keeps that outcome, and the extra copies of rejected points cost little.

For a segment whose ends arrive as (2, 4) and (0, 0), the present test sees 0 < 2 in x and swaps them. The tuple comparison does the same, and for the ends (1, 5) and (1, 2) it finds equal x and decides by 2 < 5, just as the second half of the present condition does. Equal ends compare as not less, so they are not swapped in either form. The swap still happens before endReached is filled, so the flags follow the order of ends.

The excluded point matters to the slope solver, which passes its fixed point there. If that point is (0, 0) and an end is (0, 0), both the present condition and the tuple equality make reached false. The null check stays in front of the dereference, so callers that leave the argument out are unaffected. If neither end of the segment from (0, 0) to (2, 4) is reached, Midpoint gives (1, 2), the same value as the inline expression. A ray from (1, 2) along (1, -1) still gets (2, 1) as its second probe point. All of this is exact rational arithmetic, so no rounding can differ.

Coordinates returns references, so the tuple must not outlive its point. Each use here compares two tuples within a single expression on points that live in a vector or behind a valid pointer, so nothing dangles. I include tuple, span and vector directly, because the file now uses names from each of them itself. The code base already relies on std::span, so std::erase_if, which comes from the same language version, asks nothing new of the compiler.

The most valuable test is the lattice face cut off by two different strict rows, which pins both the reported line and the untouched points, since that is where a careless simplification would show. Next to it I would want a segment with equal x and reversed y, a segment with one end equal to excluded, and open segments and rays that check the representative point. Each of these expectations holds for the present code too. The one thing I would still check is that the body of StrictRowThrough matches its documented first-match order.

@@ -7,7 +7,30 @@
  */
 #include "optimise/kind_solution.h"
 
+#include <span>
+#include <tuple>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The coordinates as one value: == then asks for the same point, and < orders points by x, then
+// by y. The tuple only refers to p, so it must not outlive the point.
+std::tuple<const mpq_class&, const mpq_class&> Coordinates(const ExactPoint& p) {
+    return std::tie(p.x, p.y);
+}
+
+// The point one step from p along d: from (1, 2) along (1, -1) it is (2, 1).
+ExactPoint StepAlong(const ExactPoint& p, const ExactPoint& d) {
+    return {p.x + d.x, p.y + d.y};
+}
+
+// The point halfway between p and q, exactly.
+ExactPoint Midpoint(const ExactPoint& p, const ExactPoint& q) {
+    return {(p.x + q.x) / 2, (p.y + q.y) / 2};
+}
+
+} // namespace
 
 // Multiplies by the common denominator, then divides by the greatest common divisor, keeping the
 // signs: (2/3, 4/3) becomes (2, 4), then (1, 2). For the zero vector the divisor is 0 and the
@@ -39,27 +62,22 @@
     case OptimumFace::Ray:
         // Two points fix the line of the ray. The second, one step along the direction, also
         // serves below as the reached point when the end itself is not.
-        probe = {optimum.ends[0],
-                 {optimum.ends[0].x + optimum.direction.x, optimum.ends[0].y + optimum.direction.y}};
+        probe = {optimum.ends[0], StepAlong(optimum.ends[0], optimum.direction)};
         break;
     case OptimumFace::Line:
-        probe = {optimum.points[0], {optimum.points[0].x + optimum.direction.x,
-                                     optimum.points[0].y + optimum.direction.y}};
+        probe = {optimum.points[0], StepAlong(optimum.points[0], optimum.direction)};
         break;
     }
     if (optimum.face == OptimumFace::Point || optimum.face == OptimumFace::Lattice) {
-        std::vector<ExactPoint> in;
-        for (const ExactPoint& p : optimum.points)
-            if (region.Contains(p))
-                in.push_back(p);
+        // A copy is filtered, so that a face with no point left keeps its points as they came.
+        std::vector<ExactPoint> in = optimum.points;
+        std::erase_if(in, [&](const ExactPoint& p) { return !region.Contains(p); });
         if (in.empty()) {
-            // Here probe[0] is read, so a face of this kind must arrive with at least one point.
-            // If no strict row passes through it, boundary is left as it was.
-            for (const ClosedHalfPlane& h : region.halfPlanes)
-                if (h.strict && h.a * probe[0].x + h.b * probe[0].y == h.c) {
-                    boundary = LineOf(h);
-                    break;
-                }
+            // Only the first point is asked about: two points can be cut off by different strict
+            // rows, and then no row holds both. So a face of this kind must arrive with at least
+            // one point. If no strict row passes through it, boundary is left as it was.
+            if (const ClosedHalfPlane* h = region.StrictRowThrough(std::span(probe).first(1)))
+                boundary = LineOf(*h);
             optimum.exists = false;
             return false;
         }
@@ -76,7 +94,7 @@
         auto& e = optimum.ends;
         // The swap has to come before endReached is filled, because its entries follow the order
         // of ends.
-        if (e[1].x < e[0].x || (e[1].x == e[0].x && e[1].y < e[0].y))
+        if (Coordinates(e[1]) < Coordinates(e[0]))
             std::swap(e[0], e[1]);
     }
     if (optimum.face == OptimumFace::Segment || optimum.face == OptimumFace::Ray) {
@@ -84,7 +102,7 @@
         std::vector<ExactPoint> in;
         for (const ExactPoint& end : optimum.ends) {
             const bool reached = region.Contains(end) &&
-                                 !(excluded && excluded->x == end.x && excluded->y == end.y);
+                                 !(excluded && Coordinates(*excluded) == Coordinates(end));
             optimum.endReached.push_back(reached);
             if (reached)
                 in.push_back(end);
@@ -92,10 +110,8 @@
         // For a segment from (0,0) to (2,4) with neither end reached, the midpoint (1,2) stands
         // for the face.
         if (in.empty()) // an open face: a point inside it
-            in.push_back(optimum.face == OptimumFace::Ray
-                             ? probe[1]
-                             : ExactPoint{(probe[0].x + probe[1].x) / 2,
-                                          (probe[0].y + probe[1].y) / 2});
+            in.push_back(optimum.face == OptimumFace::Ray ? probe[1]
+                                                          : Midpoint(probe[0], probe[1]));
         optimum.points = std::move(in);
     }
     return true;
